The tariff reports window keeps matching facts in separate lists. The captions of the detail choices are in one place and the modules they run in another, joined only by position. The columns of the copied tariff rows are defined in one place and filled by name in another. A reordered caption therefore runs a different report without any error, and a column that is defined but not filled reaches the report blank. Rewrite this so that each detail caption is stated together with its module, and each column together with the way it is filled. Captions, the module for each choice, copied values and messages must stay as they are.

The window offers three turnover reports, and each has a parameter page with a group of detail choices. The constructor fills those groups from `detailItems`, a nested list of captions. `NewTurnover` later receives the item index and switches on it to choose the module class. Nothing connects the two except position. The comment above `detailItems` admits this: if a row is reordered there and the cases are left alone, the window runs a different module than the caption says.

The same pattern appears in the rows handed to the module. The constructor defines ten columns of `DS_TempReport` with name, type and size, and `GetReportDataSet` then fills ten fields by name in a separate piece of code. If someone adds a definition and forgets the assignment, the code still compiles and runs, and the new column is simply never set. The comment above the definitions asks the reader to keep the names matched by hand.

The number of reports is also repeated. It is a literal 3 in the page loop, in the `FillReportList` call, in the bound in `SetParamPage` and in the range check in `FormReport`. The radio groups are listed in the constructor, and the detail groups are listed again in `FormReport` and the client groups again in `FormShow`. These lists agree today, so there is no wrong result to correct. The weakness is that several edits have to be made consistently and no tool checks them.

I want one row per report and one row per column. A report row holds pointers to the two radio group members, the name of the detail group, and the list of detail choices, where each choice is a caption next to the function that makes its module. A column row holds the name, type and size next to the function that fills it. The constructor and the run code then read the same row, so a caption cannot drift away from its module.

A smaller step would be to name the detail indexes with enumerators and use them in both the caption list and the switch. That makes the cases easier to read, but the captions would still be ordered separately, so the mistake would remain possible. Comparing the caption text at run time would be worse, because some captions carry trailing blanks and the text is what the operator sees. Pairing the caption with a function pointer removes the second ordering altogether.

Pointers to members suit the radio groups because the groups are separate public fields of the form. The present constructor already takes the addresses of those fields so that its loop can store into them, and a pointer to member is the same idea without needing an instance. This lets the rows be constants outside the class, so the class declaration does not have to change. The component names also stay the same, because the detail group names are copied into the rows and the client group names are still built from the page number.

The first report has a rule that a plain table lookup would lose. Its branch returns the service-first module for index 1 and the outlet-first module for any other index, including -1 when nothing is chosen. The other two reports return null for an index they do not list. I keep this difference as an explicit entry in each report row, the module for an unlisted index, which is null for the second and third reports.

Two inputs show that the choice is unchanged. For report 0 with detail -1, the present switch makes `TEXLRebateDesk_OfClient_POS_SRV`. The new lookup finds -1 outside the two listed choices and takes the unlisted entry, which makes the same class. For report 1 with detail -1, the present code returns null and `FormReport` shows its message. The new lookup gets a null maker and also returns null, so the same message appears.

The benefit shows when someone swaps the second and third captions of the POS report. Today index 1 would then read "Клиент - Услуга  " but still create `TEXLRebateDesk_OfPOS_SRV_CL`, which is the module for the other order. With the caption and its maker in one entry, moving the entry moves both, so index 1 creates `TEXLRebateDesk_OfPOS_CL_SRV` and the caption remains true.

Filling the columns needs more care than one generic copy. At present only `ID_DTARIF_PARAM` keeps a null, while the other numbers go through `AsFloat` or `AsInteger`, which give 0 for a null field. So a source row with null in both `COMP_SEND_SELF` and `ID_DTARIF_PARAM` yields 0 and null respectively. Copying variants for every column would change the first of these to null, so I give each column its own fill function, and only `ID_DTARIF_PARAM` gets the one that preserves null.

`RCHECK` is the other special case. The copy always receives "+", whatever the source holds, and the present code does not look up `RCHECK` in the source at all. I keep that by passing the source data set to the fill function rather than a source field that has already been found. The mark function ignores the source, so a data set without that field still works here. The remaining functions look up the source field under the name of the output field, and the fields are written in the same order as now.

The count comes from the number of report rows and replaces each literal 3. The form holds its page sheets in the array `tsParams`, so a fourth row without a larger array would write past its end in the constructor loop. A static assertion compares the two sizes and turns that mistake into a compile error. One order still depends on a person: the rows must follow `TariffReportTable`, because the report index probably comes from the position in that table. I state this beside the rows and in the opening comment.

The two tables are constants of this source file. The report rows use a vector for the choices, because the first report has two and the others have three, so they are built during program start. That is safe as long as no such window is constructed before then, which is probably true of a form opened by a service. The client choice still runs through `CLNTOfDTar`; only the way its handler reaches the three groups differs, and the check that skips a group already at the right index remains.

A test should walk all eight captions and check the class of the module made for each one, then set the first group to -1 and expect the outlet-first module, and set another group to -1 and expect no report. A second test should copy a row with nulls in `COMP_SEND_SELF` and `ID_DTARIF_PARAM` and an `RCHECK` of "-", and expect 0, null and "+". Checking that `DS_TempReport` has the same ten definitions in the same order would cover the rest. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,10 +4,16 @@
  * pages, FormCreate fills the report list and the shared parameters, and FormShow opens the query
  * and links the radio groups to the parameter CLNTOfDTar. For a run, GetReportDataSet copies rows
  * into DS_TempReport, and FormReport picks a module by report and detail index, sets it up and
- * prepares it. The report index, the page index and the order of the radio items must therefore
- * stay in step.
+ * prepares it. TariffColumns describes the columns of that copy and how each is filled.
+ * TariffPages describes the parameter page of each report: its radio groups, its detail captions
+ * and the module behind each caption. The rows of TariffPages must follow the order of
+ * TariffReportTable, as the report index selects the row.
  */
 #include "uFrmDTarifRep.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "DBCtrls.h"
 #include "LangPack.h"
@@ -18,6 +24,92 @@
 #include "uRebateDeskTables.h"
 #include "uRebateDeskTexts.h"
 #include "uRebateDesk_ComRepParams.h"
+
+namespace {
+
+// One column of DS_TempReport. Fill writes its value for the current row of Source.
+struct TTariffColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  void (*Fill)(TDataSet* Source, TField* Out);
+};
+
+// The source field with the name of the output field.
+TField* SourceField(TDataSet* Source, const TField* Out) { return Source->FieldByName(Out->FieldName()); }
+
+void FillText(TDataSet* Source, TField* Out) { Out->SetAsString(SourceField(Source, Out)->AsString()); }
+void FillInteger(TDataSet* Source, TField* Out) { Out->SetAsInteger(SourceField(Source, Out)->AsInteger()); }
+void FillFloat(TDataSet* Source, TField* Out) { Out->SetAsFloat(SourceField(Source, Out)->AsFloat()); }
+
+// A null must stay null in the copy; AsFloat would turn it into the number 0.
+void FillFloatOrNull(TDataSet* Source, TField* Out) {
+  const TField* in = SourceField(Source, Out);
+  if (in->IsNull())
+    Out->Clear();
+  else
+    Out->SetAsFloat(in->AsFloat());
+}
+
+// The copy is marked whatever the source says, as the current row may be taken without a mark.
+void FillMark(TDataSet*, TField* Out) { Out->SetAsString("+"); }
+
+const TTariffColumn TariffColumns[] = {{"ID_DTARIF", ftFloat, 0, FillFloat},
+                                       {"NAME", ftString, 60, FillText},
+                                       {"FULLNAME", ftString, 70, FillText},
+                                       {"DESCRIPTION", ftString, 100, FillText},
+                                       {"COMP_ROUND", ftString, 10, FillText},
+                                       {"COMP_TYPE", ftString, 10, FillText},
+                                       {"COMP_SEND_SELF", ftInteger, 0, FillInteger},
+                                       {"COMP_SEND_FORIENG", ftInteger, 0, FillInteger},
+                                       {"ID_DTARIF_PARAM", ftFloat, 0, FillFloatOrNull},
+                                       {"RCHECK", ftString, 1, FillMark}};
+
+using TModuleMaker = TEXLRebateDeskTurnover* (*)(TFrmDTarifRep* Form, TDataSet* Data);
+
+template <class T>
+TEXLRebateDeskTurnover* MakeModule(TFrmDTarifRep* Form, TDataSet* Data) {
+  return TEXLBaseMGComReportDM::CreateEx<T>(Form, Form->Session, Form->Shema, Data);
+}
+
+// One item of a detail group: its caption and the module it runs.
+struct TTariffDetail {
+  const char* Caption;
+  TModuleMaker Make;
+};
+
+// The parameter page of one report.
+struct TTariffPage {
+  TRadioGroup* TFrmDTarifRep::*DetailGroup;
+  const char* DetailGroupName;
+  TRadioGroup* TFrmDTarifRep::*ClientGroup;
+  std::vector<TTariffDetail> Details;
+  // For an index that Details does not list, such as -1 for no choice; nullptr for no module.
+  TModuleMaker OtherDetail;
+};
+
+// In the order of TariffReportTable: the report index is the position of the row.
+const TTariffPage TariffPages[] = {
+    {&TFrmDTarifRep::rdgrpTypeDetailForClient, "rdgrpTypeDetailForClient", &TFrmDTarifRep::rdgrpAllowClientOfDTarif0,
+     {{"ТО - Услуга", &MakeModule<TEXLRebateDesk_OfClient_POS_SRV>},
+      {"Услуга -ТО", &MakeModule<TEXLRebateDesk_OfClient_SRV_POS>}},
+     &MakeModule<TEXLRebateDesk_OfClient_POS_SRV>},
+    {&TFrmDTarifRep::rdgrpTypeDetailForPOS, "rdgrpTypeDetailForPOS", &TFrmDTarifRep::rdgrpAllowClientOfDTarif1,
+     {{"Услуга", &MakeModule<TEXLRebateDesk_OfPOS_SRV>},
+      {"Услуга - Клиент", &MakeModule<TEXLRebateDesk_OfPOS_SRV_CL>},
+      {"Клиент - Услуга  ", &MakeModule<TEXLRebateDesk_OfPOS_CL_SRV>}},
+     nullptr},
+    {&TFrmDTarifRep::rdgrpTypeDetailForService, "rdgrpTypeDetailForService", &TFrmDTarifRep::rdgrpAllowClientOfDTarif2,
+     {{"ТО", &MakeModule<TEXLRebateDesk_OfSRV_POS>},
+      {"ТО - Клиент", &MakeModule<TEXLRebateDesk_OfSRV_POS_CL>},
+      {"Клиент - ТО  ", &MakeModule<TEXLRebateDesk_OfSRV_CL_POS>}},
+     nullptr}};
+
+constexpr int TariffPageCount = static_cast<int>(std::size(TariffPages));
+static_assert(std::size(TariffPages) == std::extent_v<decltype(TFrmDTarifRep::tsParams)>,
+              "tsParams must hold one sheet per row of TariffPages");
+
+}  // namespace
 
 TFrmDTarifRep::TFrmDTarifRep(const char* AMode, IServiceHost* AHost, const char* AServiceGUID, const char* AIconName)
     : TZK_DecorBaseForm(AMode, AHost, AServiceGUID, AIconName) {
@@ -48,14 +140,9 @@
   };
 
   DS_TempReport = Designed<TClientDataSet>(this, "DS_TempReport");
-  // The names must match those used in GetReportDataSet, which fills the fields one by one.
   // CreateDataSet builds the empty table from these definitions.
-  for (auto [name, type, size] : {std::tuple{"ID_DTARIF", ftFloat, 0}, {"NAME", ftString, 60},
-                                  {"FULLNAME", ftString, 70}, {"DESCRIPTION", ftString, 100},
-                                  {"COMP_ROUND", ftString, 10}, {"COMP_TYPE", ftString, 10},
-                                  {"COMP_SEND_SELF", ftInteger, 0}, {"COMP_SEND_FORIENG", ftInteger, 0},
-                                  {"ID_DTARIF_PARAM", ftFloat, 0}, {"RCHECK", ftString, 1}})
-    DS_TempReport->FieldDefs().Add(name, type, size, false);
+  for (const TTariffColumn& column : TariffColumns)
+    DS_TempReport->FieldDefs().Add(column.Name, column.Type, column.Size, false);
 
   // The tariffs on the first main page.
   PageCtrl_Subjects = Designed<TPageControl>(this, "PageCtrl_Subjects", TabSheet1);
@@ -86,29 +173,20 @@
   TB_UnCheckAll1 = button("TB_UnCheckAll1", "Снять выделение", [this] { UnCheckAll(DBGrd_DTarifs); });
   TB_InvertAll1 = button("TB_InvertAll1", "Обратить выделение", [this] { InvertCheck(DBGrd_DTarifs); });
 
-  // One parameter page per report; the clients groups share one choice.
-  TRadioGroup** details[] = {&rdgrpTypeDetailForClient, &rdgrpTypeDetailForPOS, &rdgrpTypeDetailForService};
-  // Addresses of the members, so that the loop below can create each group and store it in its own
-  // field.
-  TRadioGroup** clients[] = {&rdgrpAllowClientOfDTarif0, &rdgrpAllowClientOfDTarif1, &rdgrpAllowClientOfDTarif2};
-  const char* detailNames[] = {"rdgrpTypeDetailForClient", "rdgrpTypeDetailForPOS", "rdgrpTypeDetailForService"};
-  // The position of an item is its meaning: NewTurnover switches on the item index. Reordering a
-  // row here without changing its cases would run a different module than the caption says.
-  const std::vector<std::vector<const char*>> detailItems = {{"ТО - Услуга", "Услуга -ТО"},
-                                                             {"Услуга", "Услуга - Клиент", "Клиент - Услуга  "},
-                                                             {"ТО", "ТО - Клиент", "Клиент - ТО  "}};
-  // The page number equals the report index: SetParamPage activates tsParams by it and FormReport
-  // reads the detail group of the same position.
-  for (int page = 0; page < 3; ++page) {
+  // One parameter page per report; the clients groups share one choice. The page number equals the
+  // report index: SetParamPage activates tsParams by it and NewTurnover reads the same row of
+  // TariffPages.
+  for (int page = 0; page < TariffPageCount; ++page) {
+    const TTariffPage& row = TariffPages[page];
     tsParams[page] = Designed<TTabSheet>(this, ("tsDTarifParams" + std::to_string(page)).c_str());
     tsParams[page]->SetPageControl(ParamPageControl);
     auto* box = Designed<TGroupBox>(this, ("gbDTarifParams" + std::to_string(page)).c_str(), tsParams[page]);
     box->Align = alClient;
-    TRadioGroup* detail = *details[page] = Designed<TRadioGroup>(this, detailNames[page], box);
+    TRadioGroup* detail = this->*row.DetailGroup = Designed<TRadioGroup>(this, row.DetailGroupName, box);
     detail->SetCaption(" Детализация ");
-    for (const char* item : detailItems[page]) detail->Items().Add(item);
+    for (const TTariffDetail& item : row.Details) detail->Items().Add(item.Caption);
     detail->SetItemIndex(0);
-    TRadioGroup* group = *clients[page] =
+    TRadioGroup* group = this->*row.ClientGroup =
         Designed<TRadioGroup>(this, ("rdgrpAllowClientOfDTarif" + std::to_string(page)).c_str(), box);
     group->SetCaption("Учитывать");
     for (const char* item : {"Всех клиентов", "Всех клиентов тарифа", "Активных клиентов тарифа"})
@@ -130,7 +208,7 @@
 void TFrmDTarifRep::FormCreate(TObject* Sender) {
   TZK_DecorBaseForm::FormCreate(Sender);
   TS_DTarifs->SetCaption(TranslateAplText(rdt::rstr_DiscountTariffs));
-  FillReportList(TariffReportTable, 3, true);
+  FillReportList(TariffReportTable, TariffPageCount, true);
   SetReportFormats("Excel");
   SetMasterPageControl(PageCtrl_Subjects);
   // The parameters must exist before FormShow, which looks up CLNTOfDTar by name and attaches its
@@ -164,8 +242,10 @@
   // a click.
   param->OnAfterSetParam = [this, param](TObject*) {
     const int index = param->GetAsInteger();
-    for (TRadioGroup* group : {rdgrpAllowClientOfDTarif0, rdgrpAllowClientOfDTarif1, rdgrpAllowClientOfDTarif2})
+    for (const TTariffPage& row : TariffPages) {
+      TRadioGroup* group = this->*row.ClientGroup;
       if (group->ItemIndex() != index) group->SetItemIndex(index);
+    }
   };
   // Set after the handler is attached, so that the parameter and all three groups start from the
   // first choice on each show.
@@ -179,8 +259,8 @@
 }
 
 void TFrmDTarifRep::SetParamPage(int Index) {
-  // An index outside 0 to 2 leaves the current page as it is and keeps the array access in range.
-  if (Index >= 0 && Index < 3) ParamPageControl->SetActivePage(tsParams[Index]);
+  // An index without a page leaves the current page as it is and keeps the array access in range.
+  if (Index >= 0 && Index < TariffPageCount) ParamPageControl->SetActivePage(tsParams[Index]);
 }
 
 std::string TFrmDTarifRep::GetNoRecordCaption() { return "< " + TranslateAplText(rdt::rstr_NoTariffs) + " >"; }
@@ -193,21 +273,9 @@
   DS_TempReport->CreateDataSet();
   if (!DataSet || !DataSet->Active() || DataSet->IsEmpty()) return DS_TempReport;
   auto copy = [this, DataSet] {
-    auto in = [DataSet](const char* Name) { return DataSet->FieldByName(Name); };
-    auto out = [this](const char* Name) { return DS_TempReport->FieldByName(Name); };
     DS_TempReport->Append();
-    out("ID_DTARIF")->SetAsFloat(in("ID_DTARIF")->AsFloat());
-    for (const char* name : {"NAME", "FULLNAME", "DESCRIPTION", "COMP_ROUND", "COMP_TYPE"})
-      out(name)->SetAsString(in(name)->AsString());
-    out("COMP_SEND_SELF")->SetAsInteger(in("COMP_SEND_SELF")->AsInteger());
-    out("COMP_SEND_FORIENG")->SetAsInteger(in("COMP_SEND_FORIENG")->AsInteger());
-    // A null must stay null in the copy; AsFloat would turn it into the number 0.
-    if (in("ID_DTARIF_PARAM")->IsNull())
-      out("ID_DTARIF_PARAM")->Clear();
-    else
-      out("ID_DTARIF_PARAM")->SetAsFloat(in("ID_DTARIF_PARAM")->AsFloat());
-    // The copy is marked whatever the source says, as the current row may be taken without a mark.
-    out("RCHECK")->SetAsString("+");
+    for (const TTariffColumn& column : TariffColumns)
+      column.Fill(DataSet, DS_TempReport->FieldByName(column.Name));
     DS_TempReport->Post();
   };
   if (AllRows) {
@@ -225,45 +293,21 @@
 
 namespace {
 
-// The module of a report row and its detail item; nullptr for none.
-TEXLRebateDeskTurnover* NewTurnover(TFrmDTarifRep* Form, int Report, int Detail, TDataSet* Data) {
-  // The type is a template argument of the lambda with no parameter to deduce it from, hence the
-  // explicit operator() calls below.
-  auto make = [&]<class T>() -> TEXLRebateDeskTurnover* {
-    return TEXLBaseMGComReportDM::CreateEx<T>(Form, Form->Session, Form->Shema, Data);
-  };
-  switch (Report) {
-    case 0:
-      // Any detail index but 1 leads to the outlet-first order here, including -1 for no choice.
-      // The other two reports return null for an index they do not list.
-      return Detail == 1 ? make.operator()<TEXLRebateDesk_OfClient_SRV_POS>()
-                         : make.operator()<TEXLRebateDesk_OfClient_POS_SRV>();
-    case 1:
-      switch (Detail) {
-        case 0: return make.operator()<TEXLRebateDesk_OfPOS_SRV>();
-        case 1: return make.operator()<TEXLRebateDesk_OfPOS_SRV_CL>();
-        case 2: return make.operator()<TEXLRebateDesk_OfPOS_CL_SRV>();
-      }
-      break;
-    case 2:
-      switch (Detail) {
-        case 0: return make.operator()<TEXLRebateDesk_OfSRV_POS>();
-        case 1: return make.operator()<TEXLRebateDesk_OfSRV_POS_CL>();
-        case 2: return make.operator()<TEXLRebateDesk_OfSRV_CL_POS>();
-      }
-      break;
-  }
-  return nullptr;
+// The module of a report and the detail item chosen on its page; nullptr for none.
+TEXLRebateDeskTurnover* NewTurnover(TFrmDTarifRep* Form, int Report, TDataSet* Data) {
+  // The range is checked before the table is read.
+  if (Report < 0 || Report >= TariffPageCount) return nullptr;
+  const TTariffPage& row = TariffPages[Report];
+  const int detail = (Form->*row.DetailGroup)->ItemIndex();
+  const bool listed = detail >= 0 && detail < static_cast<int>(row.Details.size());
+  const TModuleMaker make = listed ? row.Details[detail].Make : row.OtherDetail;
+  return make ? make(Form, Data) : nullptr;
 }
 
 }  // namespace
 
 IEXLReportDMPtr TFrmDTarifRep::FormReport(TRepCaptionItem* Item) {
-  const int report = Item->ReportIndex;
-  TRadioGroup* details[] = {rdgrpTypeDetailForClient, rdgrpTypeDetailForPOS, rdgrpTypeDetailForService};
-  // The range is checked before the array is read; -1 stands for a report without a detail group.
-  const int detail = report >= 0 && report < 3 ? details[report]->ItemIndex() : -1;
-  TEXLRebateDeskTurnover* module = NewTurnover(this, report, detail, ReportDataSet());
+  TEXLRebateDeskTurnover* module = NewTurnover(this, Item->ReportIndex, ReportDataSet());
   if (!module) {
     ShowMessageKind(Format(TranslateAplText(rstr_rep_not_reliaz), {Item->Caption}), mkConfirmation);
     return nullptr;
